The ovrecord tests check the way to JSON and back on a narrow sample. The one boolean set directly is true, most numbers are the same 1234.5678, and no text is empty, very long or full of characters that JSON escapes. Damaged input is cut at two lengths only, and the program's successful dump is checked only by reading back "xy". A lost byte or a silently accepted fragment could therefore slip through. Please cover boundary values, nested members, a cut at every position in the sample, bad records after a good one, and the full sample through the program.

The promise of the tool is that a record dumped to JSON and encoded again gives the same bytes, and that damaged input ends in an error. The final comparison of the round-trip test is strict, because it compares the hex text of the whole stream. A strict comparison proves only as much as its input contains, however, and the input here is thin. I want to widen the input first and leave the comparison as it is.

In sampleRecords, the loop over the type codes sets the boolean to true and gives the last branch 1234.5678, or a NaN for code 6. The integer classes have codes 2, 3 and 4, so they all receive the same number, which ends up as some four-digit integer. The stream has three integer tags, vaInt8, vaInt16 and vaInt32, and a four-digit value probably uses only the middle one. A dump or encoder that mishandled a negative number or a 32-bit value would still produce matching bytes for this sample.

I therefore add integers on both sides of each width: -128 and -129, 127 and 128, -32768 and -32769, 32767 and 32768, plus INT32_MIN, INT32_MAX and zero. Take -32769 as an example. Under the present lines no member carries it, so an encoder that cut values to 16 bits would turn it into 32767 and no check would notice. Under the new lines the bytes of that member differ, and the hex comparison fails.

The same reasoning applies to the other types. A boolean false is worth having because an encoder that always wrote vaTrue would pass today. The currency member "big" holds INT64_MAX, which guards against the loss of digits but says nothing about the sign, so I add a raw value of -12345. For text I add an empty string, one with quotes, a backslash, a carriage return, a line feed and a tab, and one of 300 characters. The last exceeds what a one-byte length can express, so the writer should need the vaLString form.

I leave out negative zero and the infinities on purpose. JSON has no spelling for infinity, and a JSON library may well store a negative zero as an integer and lose its sign. Whether the tool promises anything for those values has to be settled in its own code, and a test that guesses the answer would be worse than none. The NaN and the extended value "precise" already cover a float that a JSON number cannot carry.

A round trip can also hide a dump that is wrong in a symmetrical way, for example one where both directions agree on a bad layout. The test guards against this by looking at the class, the name and the value of member 0. I extend those checks to the nested list. The type codes in the loop put "m22" at index 18, and its only member is "inner" with the value "x". The three texts follow directly after the loop, so the one with the escapes is at index 20, and the test can demand that it reads back exactly as it was set.

Broken input is the other half. The error table cuts the stream at 40 bytes and at three bytes before the end. Those two lengths fall at two arbitrary spots, while a short read can happen inside a tag, a length, a name, a count or a value. The sample is small, so trying every length from one byte up to one less than the whole is cheap, and it needs no knowledge of where the fields lie.

Exactly one of those cuts is legitimate. The records follow each other with no separator, so a cut at the end of the first record leaves one complete record, and OvRecordsToJson has to return an array of size 1. To find that position I need the size of the second record, which is why building the lone parameter becomes a small function of its own, plainRecord. Subtracting its size from the whole gives the boundary. Calling sampleRecords a second time to measure it would be less direct, and that function also generates a new GUID on each call.

For every other cut the test demands an OvRecordError whose text contains "record 1" before the boundary and "record 2" after it. With n equal to 1, for instance, only the first byte of the class identifier is there, so the error must name record 1. I do not demand the word "truncated" at every position. A value reader may reject a length that exceeds the remaining data in its own way, and that would still be a correct refusal. The two entries in the table continue to pin the exact wording where it is known.

The table itself has a gap in the numbering. An unknown class and a malformed record appear only as the first record, so a message with a fixed "record 1" would satisfy both entries. Putting plainRecord in front of the same bytes, 02 63 and 06 00, means the expected texts end in record 2. If the number were not counted, these entries would fail while the present ones would not.

The program itself has its successful output checked only through the value "xy" of a small record. That does not show that a larger binary stream passes standard input and standard output unharmed. I run dump once more with the whole sample, parse the output and encode it with OvRecordsFromJson, then compare with the bytes that went in. Comparing the JSON text would tie the test to indentation and key order, whereas comparing bytes tests the actual promise.

I considered a shared helper for starting the process, since the steps now occur three times. The fatal assertions would then need a void function with an output parameter, and every caller would have to check for a fatal failure. For one more run, repeating the steps in the same style is easier to read. Nothing outside the tests has to change, and the opening comment only needs its count of direct tests brought up to three.

@@ -1,6 +1,6 @@
 /*
  * Checks that object records survive the way to JSON and back without losing a byte, and that bad
- * input ends in an error. Two tests call OvRecordsToJson and OvRecordsFromJson directly, on a
+ * input ends in an error. Three tests call the functions of OvRecordJson.h directly, on a
  * stream that sampleRecords builds from a parameter list followed by a lone parameter. The last
  * one runs the ovrecord program, feeds it bytes on standard input and looks at its exit code,
  * error text and JSON.
@@ -19,6 +19,12 @@
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
 
+// The lone parameter that ends the sample. Its size tells where the first record stops.
+QByteArray plainRecord() {
+  TOvParameter plain;
+  return plain.SaveToByteArray().ArrayBytes();
+}
+
 QByteArray sampleRecords() {
   TOvParameters list;
   list.SetName(QStringLiteral("řádek"));
@@ -34,16 +40,24 @@
     else if (code == 5) p->SetAsBoolean(true);
     else p->SetAsFloat(code == 6 ? std::nan("") : 1234.5678);
   }
+  // Text that is empty, text that JSON has to escape, and text too long for a length of one byte.
+  for (const QString& s : {QString(), QStringLiteral("\"a\\b\"\r\n\t"), QString(300, QLatin1Char('x'))})
+    list.AddOf<TOvStringParameter>(QStringLiteral("text%1").arg(s.size()), 0)->SetAsString(s);
+  // The stream stores an integer in one, two or four bytes: the ends of each width and the first
+  // values past them.
+  for (int n : {INT32_MIN, -32769, -32768, -129, -128, 0, 127, 128, 32767, 32768, INT32_MAX})
+    list.AddOf<TOvIntegerParameter>(QStringLiteral("n%1").arg(n), 0)->SetAsInteger(n);
+  list.AddOf<TOvBooleanParameter>("no", 0)->SetAsBoolean(false);
+  list.AddOf<TOvCurrencyParameter>("debt", 0)->SetAsCurrency(OvCurrency::FromRaw(-12345));
   // an extended value with more precision than a double holds
   const QByteArray precise = hex("0102030405060708ff3f");
   list.AddOf<TOvFloatParameter>("precise", 0)->CopyValueFrom(precise.constData(), 10);
   // The raw value has 19 digits, more than a JSON number read as a double can keep, so a dump that
   // wrote it as a number would fail the comparison.
   list.AddOf<TOvCurrencyParameter>("big", 0)->SetAsCurrency(OvCurrency::FromRaw(INT64_MAX));
-  TOvParameter plain;
   // The records follow each other with no separator, so the reader must find where the first one
   // ends.
-  return list.SaveToByteArray().ArrayBytes() + plain.SaveToByteArray().ArrayBytes();
+  return list.SaveToByteArray().ArrayBytes() + plainRecord();
 }
 }  // namespace
 
@@ -54,12 +68,40 @@
   const QJsonObject first = records[0].toObject();
   EXPECT_EQ(first["class"].toString(), "TOvParameters");
   EXPECT_EQ(first["name"].toString(), QStringLiteral("řádek"));
-  EXPECT_EQ(first["members"].toArray()[0].toObject()["value"].toString(), QStringLiteral("text č"));
+  const QJsonArray members = first["members"].toArray();
+  EXPECT_EQ(members[0].toObject()["value"].toString(), QStringLiteral("text č"));
+  // The list inside the list is the last member added by type code; the three texts follow it.
+  const QJsonObject nested = members[18].toObject();
+  EXPECT_EQ(nested["name"].toString(), "m22");
+  const QJsonObject inner = nested["members"].toArray()[0].toObject();
+  EXPECT_EQ(inner["name"].toString(), "inner");
+  EXPECT_EQ(inner["value"].toString(), "x");
+  EXPECT_EQ(members[20].toObject()["value"].toString(), QStringLiteral("\"a\\b\"\r\n\t"));
   EXPECT_EQ(records[1].toObject()["id"].toInt(), 61469);
   // through the JSON text, as the tool writes and reads it
   const QJsonArray reread = QJsonDocument::fromJson(QJsonDocument(records).toJson()).array();
   // Compared as hex text so that a mismatch prints readably.
   EXPECT_EQ(OvRecordsFromJson(reread).toHex().toStdString(), bytes.toHex().toStdString());
+}
+
+TEST(OvRecordTool, EveryCutIsAnError) {
+  const QByteArray bytes = sampleRecords();
+  const qsizetype firstSize = bytes.size() - plainRecord().size();
+  for (qsizetype n = 1; n < bytes.size(); ++n) {
+    const QByteArray cut = bytes.left(n);
+    if (n == firstSize) {
+      // The only cut that leaves nothing but whole records.
+      EXPECT_EQ(OvRecordsToJson(cut).size(), 1);
+      continue;
+    }
+    const QString record = n < firstSize ? QStringLiteral("record 1") : QStringLiteral("record 2");
+    try {
+      OvRecordsToJson(cut);
+      ADD_FAILURE() << "no error after " << n << " bytes";
+    } catch (const OvRecordError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(record)) << n << " bytes: " << e.what();
+    }
+  }
 }
 
 TEST(OvRecordTool, ClearErrors) {
@@ -72,6 +114,9 @@
       {bytes.left(40), "truncated record 1"},
       {hex("02 63"), "unknown class identifier in record 1"},
       {hex("06 00"), "malformed record 1"},
+      // the same faults after a good record
+      {plainRecord() + hex("02 63"), "unknown class identifier in record 2"},
+      {plainRecord() + hex("06 00"), "malformed record 2"},
   };
   for (const auto& c : cases) {
     try {
@@ -116,4 +161,15 @@
   EXPECT_EQ(p.exitCode(), 0);
   const QJsonArray out = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
   EXPECT_EQ(out[0].toObject()["value"].toString(), "xy");
+
+  // The whole sample, so that binary input of some length passes through both pipes.
+  const QByteArray bytes = sampleRecords();
+  p.start(tool, {"dump", "-"});
+  ASSERT_TRUE(p.waitForStarted(10000));
+  p.write(bytes);
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(p.exitCode(), 0);
+  const QJsonArray dumped = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  EXPECT_EQ(OvRecordsFromJson(dumped).toHex().toStdString(), bytes.toHex().toStdString());
 }
